`ktl find --duplicates` repeats its output when the same file is reached more than once, for example through a folder and again by name. If a device is in two files and one of them is given twice, its line appears three times, which looks like one copy too many. With `--duplicates`, such a file should be looked through once and listed once, under the name and at the position where it first comes up. A fault in it should also be reported once, even if only the later mention names it directly. Searches without `--duplicates` stay as they are.

The trouble starts in `Finder::take`. When the `Selection` needs every file first, `take` asks `m_files.add(path)` how often the file has come up, and passes `isNewFile` to `m_selection.learn`. That keeps a repeated file from raising the count of its own devices. The next statement, however, pushes the file into `m_waiting` whatever `isNewFile` says. The repeat is therefore ignored when devices are counted, but it is still kept for the output.

Take `a.xml` and `b.xml`, which both describe the same device, and the arguments `a.xml a.xml b.xml` with `--duplicates`. Today the three calls of `add` give 1, 2 and 1, so the device is learned as new twice and counts as a duplicate, which is right. But `m_waiting` then has three entries, and the device passes the selection in each of them. The output names `a.xml` twice and `b.xml` once, although there are only two copies.

When `a.xml` is given twice and nothing else holds its device, the present lines already behave well: the device counts once and nothing is told. The fault only shows when a device really is duplicated and one of its files is repeated. That is easy to reach by naming a folder together with a file inside it.

The smallest remedy would be to return from `take` when `isNewFile` is false and `--duplicates` is set. I decide against it, because by then the file has already been read a second time and its fault has already been reported a second time, since `report(*input.fault, ...)` comes earlier in `take`. It would also keep the first reading without regard to how the later mention was given. The repeat is better settled in the list, before any work starts.

So `runFind` gets its list from a new helper, `filesOf`, which calls `find::listFiles` as before and, only for `request.takesDuplicates`, passes the result through `leaveOutRepeats`. For the same three arguments the list becomes `a.xml`, `b.xml`. `RetriedWork` is built from `list.paths`, so the second reading never happens, and the output has one line for each of the two files.

The delicate part is `list.named`. It holds places in `list.paths`, and `findIn` uses it to decide whether a file that is neither ESI nor KTL is passed over quietly or is a fault. Dropping entries shifts the places, so the set has to be built anew along with the paths. Simply copying it would attach the flag to the wrong files.

There is a second trap in the same set. Suppose `esi/` holds `a.xml` and `notes.txt`, and the arguments are `esi/ esi/notes.txt`. The list then has three paths, and `named` is {2}. If I kept the first `notes.txt` and forgot the second, the file would count as merely lying in a folder, and the fault that the user gets today would vanish. `leaveOutRepeats` therefore marks the kept place whenever any mention of the file was named, which gives two paths and `named` as {1}.

This is also why `SameInputs` does not fit here. Its `add` says how often a file has been given, but not where it came up first, and that place is what I need to carry the flag over. A map from canonical path to kept place answers both questions in one lookup: `emplace` either stores the new place or returns the earlier one. With the list settled beforehand, `Finder` no longer needs its `m_files` member.

The key comes from `canonicalNameOf`, which gives an empty string for whatever must not be merged. Standard input is one such case. Paths for which `QFileInfo::isFile` is false are the other, which covers pipes and names that lead nowhere. This matters for missing files: `canonicalFilePath` is empty for each of them, so if `leaveOutRepeats` did not keep empty names out of the map, two different missing names would share a key, and the second would lose its error. As it stands, each missing name stays in the list and is reported as often as it is given.

Symbolic links resolve to the same canonical path, so a link and its target count as one file, shown under whichever name comes first. Hard links have different canonical paths and stay separate. `SameInputs` also documents that it counts by canonical path, so I expect no change in which ordinary files are regarded as the same.

`take` now calls `learn` without the second argument, whose default is `true`. With `--duplicates` that is correct, because every file in the list that can be recognised as a repeat is there once. With `--latest` alone a repeated file is still in the list and is learned as new each time. The `Selection` is documented to look at how often an identity occurs for duplicates only, and the highest revision is the same however often it is learned, so this should make no difference.

I leave the repeats alone without `--duplicates` on purpose. A plain search answers for each path that was given, and `--latest` does the same for what it keeps; neither output claims anything about the number of copies. Only `--duplicates` turns a repeated line into a misleading statement. The check in `filesOf` also spares the other searches the cost of resolving canonical paths.

One effect goes beyond the listed devices. A file that exists but is broken, and is given twice with `--duplicates`, now has its fault reported once instead of twice. The error is still recorded, so the exit status should not depend on how often the file was mentioned. `list.unreadable` is untouched by `leaveOutRepeats`, so folders that cannot be read are reported just as before.

Tests should pin down the case `a.xml a.xml b.xml`, with one line for each file, and a folder together with a file inside it, where the line keeps its place in the folder's order. A foreign file given through its folder and then by name must still be reported, and exactly once. Two different missing names must both be reported. Finally, the same repeated arguments without `--duplicates`, and with `--latest` alone, should still list the file twice.

@@ -5,6 +5,9 @@
  * devices at once, unless --latest or --duplicates needs every file first. In that case it keeps
  * them, lets its Selection learn from each one, and writes what is left in end(). begin() has to
  * come before the first take() and end() after the last one.
+ *
+ * With --duplicates a file that is given several times is in the list only once, so it is read,
+ * counted and told once. Without it, such a file is told as often as it is given.
  */
 #include "cli/findCommand.h"
 
@@ -13,14 +16,17 @@
 #include "cli/inputFile.h"
 #include "cli/progress.h"
 #include "cli/retriedWork.h"
-#include "cli/sameInputs.h"
 #include "cli/streamName.h"
 #include "find/fileList.h"
 #include "find/selection.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace cli {
@@ -65,6 +71,50 @@
     }
 }
 
+// The name that all paths of a file have in common. It is empty for what is never a repeat of
+// something else: standard input, a pipe, and a path that leads to no file. The last ones have no
+// canonical path at all, and each of them has to be reported by itself.
+QString canonicalNameOf(const QString& path)
+{
+    if (isStandardInput(path))
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Keeps each file at the first of its places, under the name that it has there. The places in
+// list.named are those of the shorter list afterwards. A file counts as named if any of its paths
+// was: one that lies in a folder and is also given by name must not be passed over quietly.
+void leaveOutRepeats(find::FileList& list)
+{
+    QStringList paths;
+    std::set<int> named;
+    std::map<QString, int> keptPlaces; // by canonical path
+    for (int place = 0; place < list.paths.size(); ++place) {
+        const QString& path = list.paths.at(place);
+        int keptPlace = paths.size();
+        // emplace leaves an earlier place as it is, and gives that one back.
+        if (const QString name = canonicalNameOf(path); !name.isEmpty())
+            keptPlace = keptPlaces.emplace(name, keptPlace).first->second;
+        if (keptPlace == paths.size())
+            paths.append(path);
+        if (list.named.count(place) > 0)
+            named.insert(keptPlace);
+    }
+    list.paths = std::move(paths);
+    list.named = std::move(named);
+}
+
+// The files to look through. Only --duplicates says something about the number of copies, so only
+// there a repeated file would be misleading.
+find::FileList filesOf(const FindRequest& request)
+{
+    find::FileList list = find::listFiles(request.paths, isStandardInput);
+    if (request.takesDuplicates)
+        leaveOutRepeats(list);
+    return list;
+}
+
 // Collects the results of the files in the order of the list, so the output has the same order
 // whether it is written at once or held for the end.
 class Finder
@@ -88,11 +138,11 @@
             report(*input.fault, path, m_console.messages);
         if (!m_selection.needsAll() || input.found.empty())
             return;
-        // SameInputs::add gives how often the path has been seen. Only the first time counts as a
-        // new file, so a file given twice does not make its own devices look like duplicates.
-        const bool isNewFile = m_files.add(path) == 1;
+        // Every file counts as a new one here. With --duplicates the list has no repeats, see
+        // leaveOutRepeats, so a file given twice does not make its own devices look like
+        // duplicates. For --latest alone it does not matter how often a revision is there.
         for (const find::Found& found : input.found)
-            m_selection.learn(found, isNewFile);
+            m_selection.learn(found);
         m_waiting.push_back({path, std::move(input)});
     }
 
@@ -130,7 +180,6 @@
     Console& m_console;
     find::Selection m_selection;
     std::unique_ptr<FoundWriter> m_writer;
-    SameInputs m_files;
     std::vector<Waiting> m_waiting;
     bool m_hasFound = false;
 };
@@ -145,10 +194,10 @@
     if (const QString problem = problemOfFind(line); !problem.isEmpty())
         return line.refuse(problem, console);
     const FindRequest request = findRequestFrom(line);
-    const find::FileList list = find::listFiles(request.paths, isStandardInput);
+    const find::FileList list = filesOf(request);
     report(list.unreadable, console.messages);
-    // Index and place are the same number. list.named says whether the user gave this path itself
-    // rather than a folder that holds it; findIn uses that to pass over foreign files quietly.
+    // Index and place are the same number. list.named says whether the user gave this file itself
+    // rather than only a folder that holds it; findIn uses that to pass over foreign files quietly.
     RetriedWork<FoundInput> work(list.paths, console.cores, [&](std::size_t index) {
         const int place = static_cast<int>(index);
         return findIn(list.paths.at(place), list.named.count(place) > 0, request.filter);
